Input that arrives right behind a lone Esc is not always read properly. A mouse click or a resize reported by curses in that position disappears. Esc followed at once by Alt+x comes out as Esc, Esc and a plain x, so the letter can land in a text field instead of acting as a shortcut. This happens when someone works faster than the program reads, for example during a slow command. Whatever follows a lone Esc should give the same event it would give on its own. Alt+character, and special keys after Esc, must keep working as they do now.

The trouble is in how ReadAfterEscape treats the read it makes after a 27. It calls get_wch, passes the result straight to TranslateCursesKey, and either returns Alt+key or stores the translated int in pushed_back. By then the original result is gone: whether it was a character or a key code, and which one. Only an int from keys.h survives, and that int cannot describe everything curses may return.

The first victim is the mouse. TranslateCursesKey is documented to give 0 for anything that is not a key, and its contract names mouse and resize. If KEY_MOUSE follows the Esc, k is 0 and pushed_back becomes 0, which is also the value that means nothing is waiting. The next ReadInput therefore skips the pushed_back branch, and nothing ever calls ReadMouse for that click. KEY_RESIZE takes the same route, so neither the force flag nor the kResized event is set for it.

The second victim is a second Esc. The condition excludes key::kEscape from the Alt case, so that Esc goes into pushed_back as a finished key. The next ReadInput returns it without looking at what comes behind it. Yet that Esc may well be the first byte of an Alt+character, which is precisely what ReadAfterEscape exists to recognise.

Take the bytes 27, 27, 'x', already waiting when ReadInput is called. Today the first call reads 27, then the second 27, stores kEscape (0x110003) and returns Esc. The second call returns Esc from pushed_back. The third reads 'x' alone and returns 0x78, a printable key. The user pressed Esc and then Alt+x, and a focused field would probably receive a letter.

Neither case needs odd hardware. While the program is busy, input piles up on the descriptor, and the first get_wch after the Esc finds the next item at once. The 20 ms poll does not even come into play.

The cure is to keep the untranslated result and decode it later by the same path as any other input. I introduce a small RawInput struct that holds the get_wch status and value, with helpers that say whether it is empty, an Esc or a given key code, and one that translates it. The State member held replaces pushed_back and has this type. Its empty state is ERR, so a result that is not a key no longer looks the same as nothing waiting.

I then move the decoding out of the ReadInput loop into State::Decode, which takes one RawInput and fills an Event. It handles KEY_MOUSE, KEY_RESIZE, Esc and ordinary keys, and returns false for input that the toolkit does not use. ReadInput calls it for the held item and for each fresh read. There is then a single set of rules, and the position behind an Esc cannot drift away from the normal one.

With the same three bytes, the first call still returns Esc, but held now contains the character 27 as read. The second call passes it to Decode, which sees an Esc and reads on. It finds 'x', whose key code is below kSpecial, and returns 0x78 with kAlt, which is 0x4000078. The third call finds no input and returns false. For an Esc followed by a left press, the first call returns Esc and the second reaches ReadMouse, which yields kMousePress at the reported cell.

I considered making pushed_back an Event and decoding the follower on the spot. That handles the mouse and the resize, but a second Esc would need its own look ahead at once, which may leave yet another item to store. It would take a queue and recursion to serve a long run of Escs. Holding one raw item is enough, because each call decodes at most one Esc and leaves at most one item behind. Using unget_wch is another option, but it takes a wide character, while a key code needs a different call, and a mouse code would go back into curses apart from its event data.

The mouse case has one subtlety: KEY_MOUSE is only an announcement, and the coordinates come from getmouse. If another get_wch ran before the held code was decoded, a later mouse event could get in between. ReadInput therefore decodes held before it reads anything else. Mouse events that ReadMouse rejects, and keys that translate to 0, simply let the call carry on with ReadResize and the loop, as an empty pushed_back does today.

The order relative to a signalled resize stays the same. The pushed_back key is returned before ReadResize is consulted, and held takes that place. This is also sensible for a click, since it was read before the resize was noticed and its coordinates probably belong to the older layout.

The rule for Alt must not shift. A character that translates to a nonzero code with a base below kSpecial still becomes that code with kAlt, including Ctrl+letter. Enter or Backspace sent as a character after Esc, provided it translates to a special key, still gives Esc and then that key. Key codes such as arrows are also still delivered separately after the Esc. The wait keeps its 20 ms and merely gets a name, and an Esc with nothing behind it still leaves nothing held.

One dependency lies outside this code. InputFds does not become readable because something is held, so the event queue has to call ReadInput until it returns false. The same is already true of pushed_back, so the queue probably does so, but it is worth checking. The public interface does not change, and callers see a difference only in the events described above.

A test can feed raw sequences through a pipe, since the constructor takes descriptors and a terminal type. It should pin down 27, 27, 'x' as Esc and then Alt+x, two Escs alone as two Esc events, and an Esc followed by an arrow as Esc and then the arrow. An Esc followed by a mouse report should give Esc and then a press at the right cell, provided the chosen terminal type has mouse support in curses. Plain Alt+x belongs there too, so that the common case is guarded along with the rare ones.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <utility>
 
 #include "toolkit/ascii_fallback.h"
 #include "toolkit/keys.h"
@@ -36,6 +37,36 @@
   }
   errno = saved;
 }
+
+// How long the rest of a sequence may take to follow its Esc.
+constexpr int kEscapeWaitMs = 20;
+
+// One result of get_wch, kept as curses gave it until it is decoded: a key
+// code may announce a mouse event or a resize, and the character 27 may
+// begin an Alt+character.
+struct RawInput {
+  int status = ERR;  // OK: a character; KEY_CODE_YES: a key code; ERR: nothing
+  wint_t value = 0;
+
+  static RawInput Read() {
+    RawInput got;
+    got.status = get_wch(&got.value);
+    return got;
+  }
+
+  bool Empty() const { return status == ERR; }
+  bool IsEscape() const { return status == OK && value == 27; }
+  bool IsCode(int code) const {
+    return status == KEY_CODE_YES && value == static_cast<wint_t>(code);
+  }
+
+  // The key code of keys.h; 0 when it is not a key.
+  int ToKey() const {
+    bool is_code = status == KEY_CODE_YES;
+    int code = static_cast<int>(value);
+    return TranslateCursesKey(code, is_code, is_code ? keyname(code) : nullptr);
+  }
+};
 
 short CursesColor(Color c) {
   static const short kMap[] = {COLOR_BLACK, COLOR_RED,     COLOR_GREEN, COLOR_YELLOW,
@@ -117,11 +148,13 @@
   // Double clicks: a second press on the same cell soon after the first.
   std::chrono::steady_clock::time_point last_press;
   Point last_press_at{-1, -1};
-  int pushed_back = 0;  // a key read together with a lone Esc
+  RawInput held;  // read together with a lone Esc, still to be decoded
 
   bool ReadResize(Event& out);
   bool ReadMouse(Event& out);
-  Event ReadAfterEscape();
+  RawInput ReadAfterEscape();
+  Event DecodeEscape();
+  bool Decode(const RawInput& got, Event& out);
 };
 
 // A resize the SIGWINCH handler signalled through the pipe.
@@ -172,25 +205,46 @@
   return false;
 }
 
-// Esc followed at once by a key is Alt+key; give the rest of a sequence a
-// moment to arrive before deciding it was Esc alone.
-Event CursesDisplay::State::ReadAfterEscape() {
-  wint_t next;
-  int r2 = get_wch(&next);
-  if (r2 == ERR) {
-    pollfd pfd{in_fd, POLLIN, 0};
-    if (poll(&pfd, 1, 20) > 0) r2 = get_wch(&next);
-  }
-  if (r2 != ERR) {
-    int k = TranslateCursesKey(static_cast<int>(next), r2 == KEY_CODE_YES,
-                               r2 == KEY_CODE_YES ? keyname(static_cast<int>(next)) : nullptr);
-    // Terminals send Alt+character as Esc and the character; a special
-    // key after Esc (which has its own Alt form) means Esc was pressed alone.
-    if (r2 == OK && k != 0 && k != key::kEscape && key::Base(k) < key::kSpecial)
-      return Event::Key(k | key::kAlt);
-    pushed_back = k;
-  }
+// What follows an Esc at once, empty if nothing does; the rest of a
+// sequence gets a moment to arrive.
+RawInput CursesDisplay::State::ReadAfterEscape() {
+  RawInput next = RawInput::Read();
+  if (!next.Empty()) return next;
+  pollfd pfd{in_fd, POLLIN, 0};
+  if (poll(&pfd, 1, kEscapeWaitMs) > 0) next = RawInput::Read();
+  return next;
+}
+
+// Terminals send Alt+character as Esc and the character. Anything else
+// means Esc was pressed alone: a special key (which has its own Alt form),
+// a mouse event, a resize, or another Esc, which may itself begin an
+// Alt+character. That is held as it was read, for the next ReadInput.
+Event CursesDisplay::State::DecodeEscape() {
+  RawInput next = ReadAfterEscape();
+  if (next.status == OK && !next.IsEscape()) {
+    int k = next.ToKey();
+    if (k != 0 && key::Base(k) < key::kSpecial) return Event::Key(k | key::kAlt);
+  }
+  held = next;
   return Event::Key(key::kEscape);
+}
+
+// Turns one read into an event; false when the toolkit has no use for it.
+bool CursesDisplay::State::Decode(const RawInput& got, Event& out) {
+  if (got.IsCode(KEY_RESIZE)) {
+    force = true;
+    out = Event::Redisplay(kResized);
+    return true;
+  }
+  if (got.IsCode(KEY_MOUSE)) return ReadMouse(out);
+  if (got.IsEscape()) {
+    out = DecodeEscape();
+    return true;
+  }
+  int k = got.ToKey();
+  if (k == 0) return false;
+  out = Event::Key(k);
+  return true;
 }
 
 bool CursesDisplay::Available() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
@@ -325,34 +379,13 @@
 bool CursesDisplay::ReadInput(Event& out) {
   State& s = *state_;
   if (s.screen == nullptr) return false;
-  if (s.pushed_back != 0) {
-    out = Event::Key(s.pushed_back);
-    s.pushed_back = 0;
-    return true;
-  }
+  // Before any other read: the data of a held mouse event is still in curses.
+  if (!s.held.Empty() && s.Decode(std::exchange(s.held, RawInput{}), out)) return true;
   if (s.ReadResize(out)) return true;
   for (;;) {
-    wint_t ch;
-    int r = get_wch(&ch);
-    if (r == ERR) return false;
-    if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
-      s.force = true;
-      out = Event::Redisplay(kResized);
-      return true;
-    }
-    if (r == KEY_CODE_YES && ch == KEY_MOUSE) {
-      if (s.ReadMouse(out)) return true;
-      continue;
-    }
-    if (r == OK && ch == 27) {
-      out = s.ReadAfterEscape();
-      return true;
-    }
-    int k = TranslateCursesKey(static_cast<int>(ch), r == KEY_CODE_YES,
-                               r == KEY_CODE_YES ? keyname(static_cast<int>(ch)) : nullptr);
-    if (k == 0) continue;
-    out = Event::Key(k);
-    return true;
+    RawInput got = RawInput::Read();
+    if (got.Empty()) return false;
+    if (s.Decode(got, out)) return true;
   }
 }
 
